The number tests only check one direction thoroughly. Nothing checks how a year is written for a locale, although it must use the locale's own digits and carry no group separator, and a year written that way should read back as the same number in that locale. The calculator's count in non-ASCII digits has just four checks inside one test, so the 16-bit limits, signs and exponents in those digits are untested. Please cover both, with each case of the count and of the written year reported under its own name, and keep every existing check.

The opening comment describes two tables, one for CountFromText and one for LeadingNumber, followed by a last test that puts digits of other scripts through CountFromText. All of it concerns reading. The header number_text.h also declares YearText, which writes a year in the locale's own digits and without a group separator. These tests never call YearText, so a fault in the written form would pass unnoticed here.

The second weakness is in LocaleDigitsCountLikeAsciiOnes. It holds four expectations: an Arabic-Indic 3, a full-width 5, 40000 in Persian digits, and an Arabic word without a digit. None of them sits near the edge of the 16-bit range, and none has a sign, an exponent or a direction mark. It is also a single test, so a failure report names the test and not the case.

I turn those four expectations into rows of a table, as the two existing suites already do, and add the missing rows beside them. The alternative is to append more EXPECT_EQ lines to the existing function. That takes less code, but every failure would still be reported under one name, and each line would repeat the locale construction. A row with a name, a locale, a text and an expected count is easier to extend.

I do not fold these rows into the NumberCase table. That table holds Latin-1 text and runs in the C locale, and mixing the two would force a locale and a QString onto every ASCII row. A separate LocaleCountCase keeps the ASCII rows short. It gets a PrintTo that shows the row's name, because GoogleTest would otherwise have no readable form for the struct.

The boundary rows are the most useful additions. In ar_EG, the Arabic-Indic digits for 32767 must give 32767, while those for 32768 must give an empty optional. In fa_IR, the locale's negative sign followed by the digits for 32768 must give -32768, and one further down must be empty. The present test only shows that 40000 is refused, so a limit that was slightly off for such texts would slip past it.

The exponent row follows from the header's contract. LeadingNumber reads the text in its folded form, in which the locale's digits and ASCII ones count alike, and it accepts an exponent. A Persian 1, the letter e and a Persian 3 must therefore count 1000. If only the mantissa were converted, the count would be 1, and the row would show that directly.

Zero needs care in this table, because CountFromText turns "no number" into 0. An Arabic-Indic digit in en_US is expected to count 0 for exactly that reason, just as the reader's table expects no number for the same text. The 40000 row keeps its purpose too: unrecognised digits would give 0 rather than an empty optional. I keep that explanation in the comment above the new table.

For YearText, I pin the exact text for a few locales. The year 2026 must come out as "2026" in C, en_US, de_DE, fr_FR and ja_JP, and in the locale's own digits in ar_EG, fa_IR and ff_Adlm_GN. The Adlam row matters because each of its digits takes two UTF-16 units, so code that builds digits one unit at a time would produce broken text.

Two more rows cover the ends of the four-digit range: 1000 in en_US, which is the first year a group separator could split, and 9999 in de_DE. I do not pin the exact text of shorter years. The header does not say explicitly whether they could be padded, so I would rather check them through their value than assert a layout of my own.

That value check is the second part of the YearText tests. For every year from kFirstYear to kLastYear, in seven locales, LeadingNumber of the written year must equal the year. The two functions share a header and make promises about the same digits, so reading back is a fair test of both. The loop makes about 70,000 round trips of short strings, which should be cheap enough for a unit test.

Take 2026 in de_DE as an example. Under the present lines no expectation involves it at all. Under the new ones the text must be "2026" and must read back as 2026. If YearText wrote "2.026" instead, the text check would fail, and the read-back would fail as well, because the reader would take the point as a decimal point and cut the value to 2.

I also want that consequence visible on the reader's side. Two new rows in the LeadingNumber table expect 2 for "2,026" in en_US and for "2.026" in de_DE. The comma cannot continue a number, and the point starts a fraction that is cut off. Both follow from the documented grammar, and together they explain why a grouped year would be misread.

With four suites using the same name generator, I move the lambda into a constant, kRowName, and pass it to both existing suites as well. The generated test names stay the same, because the lambda's body does not change. The construction of a QLocale from a row's Latin-1 name would likewise be repeated, so a small LocaleNamed helper takes it over, including in the LeadingNumberOf test.

Inside the year loop I use ASSERT_EQ rather than EXPECT_EQ. A systematic fault would otherwise print thousands of nearly identical failures, while the first one already names the locale and shows the text. The year bounds come from calendar_date.h, which I include directly rather than relying on test_printers.h to bring it in. The opening comment also has to change, since it describes the old last test and mentions reading only.

@@ -1,12 +1,15 @@
 /*
- * Checks how typed text becomes a number, at two levels. Table rows feed parameterised tests: one
- * table runs CountFromText on Latin-1 text in the C locale, the other runs LeadingNumber on
- * Unicode text in a locale each row names. The split matters because the count turns "no number"
- * into 0, so only the second table can tell a text without a number from one that reads as zero. A
- * last test puts digits of other scripts through CountFromText. An empty optional means "outside
- * 16 bits" for a count, but "no number" for the reader.
+ * Checks how typed text becomes a number, at two levels, and how a year becomes text. Table rows
+ * feed parameterised tests: one table runs CountFromText on Latin-1 text in the C locale, the next
+ * runs LeadingNumber on Unicode text in a locale each row names. The split matters because the
+ * count turns "no number" into 0, so only the reader's table can tell a text without a number from
+ * one that reads as zero. A third table puts the locales' own digits and signs through
+ * CountFromText. An empty optional means "outside 16 bits" for a count, but "no number" for the
+ * reader. The last table holds what YearText writes, and a last test reads every calendar year
+ * back from its text.
  */
 #include "calculator_text.h"
+#include "calendar_date.h"
 #include "number_text.h"
 #include "test_printers.h"
 
@@ -25,6 +28,15 @@
 namespace daytab {
 
 namespace {
+
+// Names each parameterised test after its table row.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
+// The locale a table row names, such as "ar_EG".
+QLocale LocaleNamed(const char* name)
+{
+    return QLocale(QString::fromLatin1(name));
+}
 
 // One row of the count table. An empty `expected` stands for a number that does not fit 16 bits,
 // not for text without a number, which expects 0.
@@ -101,7 +113,7 @@
         NumberCase{"DigitsThenLetters", "12abc", 12},
         NumberCase{"BlankAfterSign", " - 5", 0},
         NumberCase{"SignedAfterBlanks", "  -12xyz", -12}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
 
 // The number reader itself: "no number" is an answer of its own, which the
 // file reader refuses and the calculator counts as 0, and digits and signs
@@ -123,7 +135,7 @@
 TEST_P(LeadingNumberOf, Reads)
 {
     const ReadCase& c = GetParam();
-    const std::optional<double> got = LeadingNumber(c.text, QLocale(QString::fromLatin1(c.locale)));
+    const std::optional<double> got = LeadingNumber(c.text, LocaleNamed(c.locale));
     // An assertion, not an expectation: past this point both optionals are filled or both empty,
     // so testing `got` alone makes it valid to dereference `c.expected`.
     ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.text.toStdString();
@@ -157,6 +169,10 @@
         ReadCase{"NegativeBelowOneIsPlainZero", "C", u"-0.5"_qs, 0.0},
         ReadCase{"NumberThenWord", "C", u"3 days"_qs, 3.0},
         ReadCase{"BeyondTheCount", "C", u"40000"_qs, 40000.0},
+        // Group separators are not read: the comma ends the number, and the point starts a
+        // fraction, which is cut off.
+        ReadCase{"GroupedInEnglish", "en_US", u"2,026"_qs, 2.0},
+        ReadCase{"GroupedInGerman", "de_DE", u"2.026"_qs, 2.0},
         ReadCase{"BeyondDouble", "C", u"1e400"_qs, kInfinity},
         ReadCase{"NegativeBeyondDouble", "C", u"-1e400"_qs, -kInfinity},
         ReadCase{"TinyBelowDouble", "C", u"1e-400"_qs, 0.0},
@@ -174,19 +190,95 @@
         ReadCase{"MarksAroundTheDigits", "C", u"\u200f4\u200f2"_qs, 42.0},
         ReadCase{"MarkBeforeTheBlanks", "C", u"\u202b 7"_qs, 7.0},
         ReadCase{"OtherScriptsDigitsAreNoNumber", "en_US", u"\u0663"_qs, std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
 
 // The count box reads the locale's digits as the start box does: "٣" in
 // ar_EG and "５" in ja_JP count as many days as "3" and "5".
-TEST(CalculatorCount, LocaleDigitsCountLikeAsciiOnes)
-{
-    EXPECT_EQ(CountFromText(u"\u0663"_qs, QLocale(QStringLiteral("ar_EG"))), 3);
-    EXPECT_EQ(CountFromText(u"\uff15"_qs, QLocale(QStringLiteral("ja_JP"))), 5);
-    // 40000 in Persian digits: it is read as a number and then exceeds 32767, so there is no
-    // count. Had the digits gone unrecognised, the result would be 0.
-    EXPECT_EQ(CountFromText(u"\u06f4\u06f0\u06f0\u06f0\u06f0"_qs, QLocale(QStringLiteral("fa_IR"))), std::nullopt);
-    // Arabic letters without a digit count 0, as "abc" does in the C locale.
-    EXPECT_EQ(CountFromText(u"\u064a\u0648\u0645"_qs, QLocale(QStringLiteral("ar_EG"))), 0);
+struct LocaleCountCase {
+    const char* name;
+    const char* locale;
+    QString text;
+    // Empty for a number outside 16 bits, as in NumberCase.
+    std::optional<std::int16_t> expected;
+
+    friend void PrintTo(const LocaleCountCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CountInLocale : public ::testing::TestWithParam<LocaleCountCase> {};
+
+TEST_P(CountInLocale, Reads)
+{
+    const LocaleCountCase& c = GetParam();
+    EXPECT_EQ(CountFromText(c.text, LocaleNamed(c.locale)), c.expected) << c.text.toStdString();
+}
+
+// The 16-bit limits hold for the number, whatever digits it is typed in. A number that is read and
+// then found too large, such as 40000 in Persian digits, has no count; had its digits gone
+// unrecognised, the result would be 0. That 0 is right for Arabic letters without a digit, as for
+// "abc" in the C locale, and for digits that are not the locale's.
+INSTANTIATE_TEST_SUITE_P(CalculatorCount, CountInLocale,
+    ::testing::Values(
+        LocaleCountCase{"ArabicIndicDigit", "ar_EG", u"\u0663"_qs, 3},
+        LocaleCountCase{"ArabicNumberThenWord", "ar_EG", u"\u0661\u0662 \u064a\u0648\u0645"_qs, 12},
+        LocaleCountCase{"ArabicWord", "ar_EG", u"\u064a\u0648\u0645"_qs, 0},
+        LocaleCountCase{"ArabicLargest", "ar_EG", u"\u0663\u0662\u0667\u0666\u0667"_qs, 32767},
+        LocaleCountCase{"ArabicOneTooLarge", "ar_EG", u"\u0663\u0662\u0667\u0666\u0668"_qs, kNone},
+        LocaleCountCase{"PersianTooLarge", "fa_IR", u"\u06f4\u06f0\u06f0\u06f0\u06f0"_qs, kNone},
+        LocaleCountCase{"PersianSmallest", "fa_IR", u"\u200e\u2212\u06f3\u06f2\u06f7\u06f6\u06f8"_qs, -32768},
+        LocaleCountCase{"PersianOneTooSmall", "fa_IR", u"\u200e\u2212\u06f3\u06f2\u06f7\u06f6\u06f9"_qs, kNone},
+        LocaleCountCase{"PersianExponent", "fa_IR", u"\u06f1e\u06f3"_qs, 1000},
+        LocaleCountCase{"FullWidthDigit", "ja_JP", u"\uff15"_qs, 5},
+        LocaleCountCase{"FullWidthNegative", "ja_JP", u"\uff0d\uff11\uff12"_qs, -12},
+        LocaleCountCase{"AdlamDigit", "ff_Adlm_GN", u"\U0001e953"_qs, 3},
+        LocaleCountCase{"MarksAroundTheDigits", "en_US", u"\u200f4\u200f2"_qs, 42},
+        LocaleCountCase{"OtherScriptsDigit", "en_US", u"\u0663"_qs, 0}),
+    kRowName);
+
+// The other direction: a year as YearText writes it, in the locale's digits
+// and without a group separator.
+struct YearCase {
+    const char* name;
+    const char* locale;
+    int year;
+    QString expected;
+
+    friend void PrintTo(const YearCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class YearTextOf : public ::testing::TestWithParam<YearCase> {};
+
+TEST_P(YearTextOf, Writes)
+{
+    const YearCase& c = GetParam();
+    EXPECT_EQ(YearText(c.year, LocaleNamed(c.locale)), c.expected);
+}
+
+// 1000 is the first year that a group separator could split.
+INSTANTIATE_TEST_SUITE_P(YearText, YearTextOf,
+    ::testing::Values(
+        YearCase{"CLocale", "C", 2026, u"2026"_qs},
+        YearCase{"English", "en_US", 2026, u"2026"_qs},
+        YearCase{"EnglishFirstOfFourDigits", "en_US", 1000, u"1000"_qs},
+        YearCase{"German", "de_DE", 2026, u"2026"_qs},
+        YearCase{"GermanLastYear", "de_DE", 9999, u"9999"_qs},
+        YearCase{"French", "fr_FR", 2026, u"2026"_qs},
+        YearCase{"Japanese", "ja_JP", 2026, u"2026"_qs},
+        YearCase{"EgyptianArabic", "ar_EG", 2026, u"\u0662\u0660\u0662\u0666"_qs},
+        YearCase{"Persian", "fa_IR", 2026, u"\u06f2\u06f0\u06f2\u06f6"_qs},
+        YearCase{"Adlam", "ff_Adlm_GN", 2026, u"\U0001e952\U0001e950\U0001e952\U0001e956"_qs}),
+    kRowName);
+
+// Every calendar year, typed as the locale writes it, reads as that year.
+TEST(YearText, ReadsBackInItsLocale)
+{
+    for (const char* name : {"C", "en_US", "de_DE", "ja_JP", "ar_EG", "fa_IR", "ff_Adlm_GN"}) {
+        const QLocale locale = LocaleNamed(name);
+        for (int year = kFirstYear; year <= kLastYear; ++year) {
+            const QString text = YearText(year, locale);
+            // An assertion, so that a fault common to all years is reported once.
+            ASSERT_EQ(LeadingNumber(text, locale), static_cast<double>(year)) << name << ": " << text.toStdString();
+        }
+    }
 }
 
 } // namespace
